Closing the standalone window while a modal dialog is open, such as the Audio/MIDI settings, ends the application without closing that dialog first, although a system quit request does close it. A second quit request that arrives while cancelled dialogs are still finishing also cuts their wait short. In both cases the window can be torn down under a dialog that belongs to it. Closing the window should follow the same orderly quit as a system request, and further requests during the wait should not shorten it. With no dialog open, quitting should work as it does today.

The orderly way out of the application is `systemRequestedQuit`. It stores the processor's state, cancels the open modal dialogs, waits 100 ms if there were any, and then asks again. The wait exists because cancelled dialogs close through later messages, and the comment there says they should finish before their window is torn down. I see two ways in which a quit can miss that wait.

The first is closing the window itself. `initialise` creates a plain `juce::StandaloneFilterWindow`, so a close goes to that class's own `closeButtonPressed`. In JUCE this saves the plugin state and then calls `JUCEApplicationBase::quit` directly. It never reaches `systemRequestedQuit`, so no dialog is cancelled. A modal dialog blocks clicks on JUCE's own title bar, but a close request from the window manager still gets through. The settings dialog works on the audio device manager that the window's plugin holder owns, so destroying the window underneath it is exactly what the wait is meant to prevent.

The second way is inside `systemRequestedQuit`. `cancelAllModalComponents` returns true only if it found active modal components, and cancelling makes them inactive at once, even though their closing is still queued. A second request within the 100 ms therefore finds none active, gets false and falls through to `quit()`. The present code has no record that an earlier request is already waiting. Whether the dialogs happen to finish in time then depends on message order, which the code should not rely on.

For the window I derive a small `MainWindow` from `juce::StandaloneFilterWindow` and override only `closeButtonPressed`, so that it calls a function supplied by the application. That function is a lambda calling `systemRequestedQuit`, the same form that `quitSignals` already receives. Cancelling dialogs inside the window class would be the alternative, but it would duplicate the delay and the retry. Doing it in `shutdown` would be too late, because the window is released there and the message loop has already ended. The member that holds the window is declared as a pointer to the JUCE class, and a derived object fits into it, so the header needs no change.

For the repeated request I keep a flag, `quitRetryPending`, in the unnamed namespace. It is set just before the delayed call is scheduled and cleared first thing when that call runs. While it is set, `systemRequestedQuit` returns immediately. A class member would be the more usual place, but that means altering the header for something only this function needs. There is one application object per process, and every use of the flag is on the message thread, so a plain `bool` is enough. Ignoring the extra request loses nothing, because the retry stores the state again before it quits.

Take the settings dialog open and a close from the window manager at 0 ms. Under the present lines the state is saved and the loop is told to stop at 0 ms, with the dialog never cancelled. Under the new lines the close reaches `systemRequestedQuit`, which saves the state, cancels the dialog and schedules the retry. At about 100 ms the retry clears the flag, saves again, finds no active dialog and calls `quit()`. Now take a system request at 0 ms and another request at 40 ms. Today the second one quits at 40 ms, whereas afterwards it returns at the flag check and the quit comes at about 100 ms.

The flag must be cleared before the nested call to `systemRequestedQuit`, otherwise the retry would be swallowed by its own guard and the application would never quit. It is also cleared before the lookup of the application instance, so it does not depend on that lookup succeeding. If a new dialog opens during the wait, the retry cancels it and schedules another 100 ms, just as the present code does. With no dialog open the flag is never set, so closing the window saves the state once and quits straight away, as it does now.

The ownership rule for the settings has to survive the move into the derived class. The `false` that keeps `appProperties` as owner is now passed in the `MainWindow` constructor, so I explain it there and leave a shorter remark in `initialise` about `appProperties` outliving the window. The comment at the top of the file should also say that closing the window counts as a quit request. The lambda captures `this`, which is safe because `shutdown` releases the window while the application object still exists.

A test should open a modal component, call `closeButtonPressed` on the window, and check that the component is cancelled and that the loop is still running until the retry. A second case should call `systemRequestedQuit` twice in a row with a modal component open and check that the second call does not stop the loop early. A third, with nothing modal, should check that one call quits without any delay. All three need a running message loop, so they probably suit an application-level test better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin's processor as a desktop application. Startup creates the quit signals, then the
  * JACK input, then the window; shutdown releases the window first and writes the settings last. A
- * quit request stores the processor's state, closes open modal dialogs and asks again, and leaves
- * the message loop once none is open.
+ * quit request, which closing the window is too, stores the processor's state, closes open modal
+ * dialogs and asks again, and leaves the message loop once none is open. Requests that arrive
+ * while it waits for the dialogs change nothing.
  */
 #include "app/StandaloneApp.h"
 
@@ -12,6 +13,39 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// True while cancelled dialogs get their time to close and the quit is due to be asked for again.
+// Message thread only.
+bool quitRetryPending = false;
+
+/** JUCE's standalone window, except that closing it only asks for a quit. The base class would
+    leave the message loop at once, with any modal dialog still open. */
+class MainWindow final : public juce::StandaloneFilterWindow
+{
+  public:
+    // The false leaves the caller as owner of the settings, which the window only borrows.
+    MainWindow (const juce::String& title,
+                juce::Colour background,
+                juce::PropertySet* settings,
+                std::function<void()> closeCallback)
+        : juce::StandaloneFilterWindow (title, background, settings, false),
+          onCloseRequested (std::move (closeCallback))
+    {
+    }
+
+    void closeButtonPressed() override { onCloseRequested(); }
+
+  private:
+    std::function<void()> onCloseRequested;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
+};
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -41,10 +75,11 @@
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (
         juce::ResizableWindow::backgroundColourId);
-    // The final false leaves appProperties as owner of the settings, which the window only
-    // borrows, so appProperties must outlive it.
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(), background, appProperties.getUserSettings(), false);
+    // The window only borrows the settings, so appProperties must outlive it.
+    mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                               background,
+                                               appProperties.getUserSettings(),
+                                               [this] { systemRequestedQuit(); });
     mainWindow->setVisible (true);
 }
 
@@ -61,6 +96,11 @@
 
 void StandaloneApp::systemRequestedQuit()
 {
+    // Dialogs cancelled by an earlier request no longer count as modal while they close, so going
+    // on here would quit under them. The pending retry stores the state and quits.
+    if (quitRetryPending)
+        return;
+
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
@@ -69,9 +109,13 @@
     {
         // Cancelled dialogs close asynchronously, through later messages. Returning to the message
         // loop for 100 ms lets them finish before the window they belong to is torn down.
+        quitRetryPending = true;
         juce::Timer::callAfterDelay (100,
                                      []
                                      {
+                                         // Cleared first, or the retry would be ignored too.
+                                         quitRetryPending = false;
+
                                          // Looked up afresh rather than captured, as the
                                          // application may be gone when the delay ends.
                                          if (auto* app = juce::JUCEApplicationBase::getInstance())
